Date patterns can only write digits. In `FormatarDataHora`, `ddd`, `dddd`, `mmm` and `mmmm` all come out as the two-digit day or month, and `am/pm` has its letter m replaced by the month number. A date in words, common in Brazilian documents, cannot be produced from a pattern.

Three letters should give the short Portuguese day or month name, and four or more the full name, in lower case. An unquoted `am/pm` or `a/p` should write the matching half as the pattern spells it and put `h` on the 12-hour clock, with midnight and noon as 12. Patterns without these forms must keep their results.

`FormatarDataHora` treats a run of `d` or `m` as a number whatever its length. Both cases call `numero` with `n >= 2 ? 2 : 1`, so a run of four letters gives the same two digits as a run of two. Somebody who writes `dddd` expecting a weekday gets the day of the month again, with no error to show that the form is unknown.

The 12-hour marker fares worse, because nothing recognises it. The letter `a` falls to the branch that copies the character, and so do `/` and `p`, but each `m` is taken as the month. The marker therefore comes out with month numbers inside it, and `h` keeps writing the 24-hour value from `p.hora`.

Take 5 March 2020 at 14:30. Under the present lines, `dddd, d 'de' mmmm 'de' yyyy` gives `05, 5 de 03 de 2020`, and `h:nn am/pm` gives `14:30 a3/p3`. With the new lines the first gives `quinta-feira, 5 de março de 2020` and the second gives `2:30 pm`. Neither of the present results is something a caller could want, so I do not see useful behaviour being lost.

The forms I am redefining are also ones that the function never promised. Its declaration documents one and two letters for the day and the month, and says nothing of longer runs or of a marker. The program's own callers use `dd/mm/yyyy hh:nn:ss` and a quoted variant around `DD/MM/YY`, and neither has a run of three `d` or `m` or an `a` outside quotes. Their output stays as it is, which matters because some of it goes into SQL text.

For the names I want fixed tables rather than the standard library's locale support. The file works under fixed Brazilian conventions, and a locale lookup would make the result depend on what is installed on the machine. Two constant arrays, `kDiasSemana` and `kMeses`, give the same text everywhere. The names are in lower case because Portuguese writes them so in running text.

Each entry holds both the short and the long form. It is tempting to store only the long name and take its first three characters, since every abbreviation is just that. However, `sábado` has an accented second letter, which takes two bytes in UTF-8, so a three-byte cut would yield `sá` without the `b`. Spelling out `sáb` costs one more column in the table and avoids counting characters.

The weekday needs a calculation, and `DiasDaData` already gives the day count from 30/12/1899, which was a Saturday. With Sunday as index 0, day 0 must map to 6, so `(dias % 7 + 13) % 7` does the job. The 13 is 6 for that Saturday plus 7 to keep the sum positive, because C++ leaves a negative remainder for negative counts. Day -1, 29/12/1899, gives 12 % 7 = 5, which is Friday as it should be.

For the example date the count is 43895, whose remainder by 7 is 5. Adding 13 gives 18, and 18 % 7 is 4, the index of `quinta-feira`. I prefer computing this from the date parts over storing a weekday in `PartesDataHora`. The comment on that structure's defaults shows that it also carries parsed text, and there a stored weekday would be stale as soon as the date fields were filled in.

The marker needs two small functions. `MarcaDozeHoras` tells how long a marker at a given position is: 5 for `am/pm`, 3 for `a/p` and 0 otherwise, compared without regard to case. The letter `a` is not one of the run letters `dmyhnsz`, so a run can never swallow the start of a marker. Checking for it just before the run length is taken is therefore enough.

The clock itself cannot be decided while walking the pattern, because `h` normally comes before the marker. For that reason `UsaDozeHoras` looks through the whole pattern first and skips quoted text by the same rule as the formatting loop, including a quote that is never closed. A quoted `'am/pm'` remains plain text and leaves the hour on 24 hours. Asking callers to choose the clock by another parameter would change a declaration for something that the pattern already says.

The hour conversion is `(p.hora + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 14 gives 2. The half to write depends on `p.hora < 12`, taken from the unconverted hour, so midnight is `am` and noon is `pm`. Comparing the converted hour instead would make both of them 12 and lose the difference.

For the marker's text I copy the half from the pattern itself instead of writing a constant. The integer division `marca / 2` is 2 for the long form and 1 for the short one, and the second half begins one character after the first because of the slash. `AM/PM` thus writes `PM` and `a/p` writes `p`, so the author of the pattern controls the capitals. The day and month names do not follow the pattern's case: `MMMM` still gives `março`, in keeping with the rule that letters match in either case.

One consequence deserves care: an unquoted word in a pattern that happens to contain `a/p` would now be read as a marker. Such a word must be quoted, which was already necessary for any word containing a letter like `d` or `m`. The comment above the function has to describe the name forms and the marker, since its sentence about two digits for longer runs stops being true for `d` and `m`. The declaration's comment does not contradict the new forms, but it should probably list them in a later change.

A test should pin down the long date above, `ddd` and `mmm` on a Saturday to catch `sáb`, and a date before 30/12/1899 for the negative remainder. For the clock it should cover hours 0, 11, 12 and 14 with both markers, a capital `AM/PM`, and a quoted marker that leaves `h` at 14. The existing checks with `d/m/yy h:n:s.zzz` and `YYYYMMDD'T'HHNNSS "dd"` have no run of three `d` or `m` and no marker, so they continue to guard the numeric forms.

@@ -1,5 +1,6 @@
 // Dates and display patterns of the record-structure library, under the program's
-// fixed Brazilian conventions (dd/mm/yyyy, decimal comma, thousands point).
+// fixed Brazilian conventions (dd/mm/yyyy, Portuguese day and month names, decimal
+// comma, thousands point).
 
 #include "Bibliotecas/Interna/EstruturaDados.h"
 
@@ -66,6 +67,45 @@
     return mes == 2 && AnoBissexto(ano) ? 29 : dias[mes - 1];
 }
 
+// The two written forms of a day or month name, in lower case as Portuguese writes them.
+struct NomeData {
+    std::string_view curto, longo;
+
+    // Three letters in a pattern ask for the short form, longer runs for the long one.
+    std::string_view Forma(size_t letras) const { return letras == 3 ? curto : longo; }
+};
+
+constexpr NomeData kDiasSemana[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+constexpr NomeData kMeses[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Index of the weekday in kDiasSemana, 0 for Sunday. Day 0 (30/12/1899) is a Saturday, hence 6;
+// the other 7 in the 13 keeps the sum positive for dates before it.
+int DiaDaSemana(int ano, int mes, int dia) {
+    return static_cast<int>((DiasDaData(ano, mes, dia) % 7 + 13) % 7);
+}
+
 struct PartesDataHora {
     // The defaults are day 0 at midnight, so a parsed time without a date encodes as just the day
     // fraction.
@@ -129,6 +169,41 @@
     if (i < texto.size() && texto[i] == separador) {
         ++i;
         return true;
+    }
+    return false;
+}
+
+// The length of the 12-hour marker at formato[i], in either case: 5 for "am/pm", 3 for "a/p",
+// 0 when there is none.
+size_t MarcaDozeHoras(std::string_view formato, size_t i) {
+    for (std::string_view marca : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        size_t n = 0;
+        while (n < marca.size() && i + n < formato.size() &&
+               std::tolower(static_cast<unsigned char>(formato[i + n])) == marca[n]) {
+            ++n;
+        }
+        if (n == marca.size()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// True when a date pattern has a 12-hour marker outside quotes. The hour usually comes before the
+// marker, so the whole pattern is searched before anything is written.
+bool UsaDozeHoras(std::string_view formato) {
+    char aspa = 0;
+    for (size_t i = 0; i < formato.size(); ++i) {
+        const char c = formato[i];
+        if (aspa) {
+            if (c == aspa) {
+                aspa = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            aspa = c;
+        } else if (MarcaDozeHoras(formato, i) > 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -458,12 +533,16 @@
     return dias >= 0 ? dias + hora01 : dias - hora01;
 }
 
-// Letters match in either case and by run length. d, m, h, n and s give an unpadded number for one
-// letter and two digits for longer runs. y gives two digits below three letters and four from
-// three on, and z gives three digits from three letters. m is always the month and n the minute;
-// other characters are copied.
+// Letters match in either case and by run length. d and m give an unpadded number for one letter,
+// two digits for two, the short Portuguese name for three and the full name from four on. h, n and
+// s give an unpadded number for one letter and two digits for longer runs. y gives two digits below
+// three letters and four from three on, and z gives three digits from three letters. Outside a
+// marker, m is always the month and n the minute. A marker "am/pm" or "a/p" outside quotes writes
+// the half for the time of day and puts h on the 12-hour clock; other characters are copied.
 std::string FormatarDataHora(std::string_view formato, TDateTime valor) {
     const PartesDataHora p = Decompor(valor);
+    // On the 12-hour clock midnight and noon are both 12.
+    const int hora = UsaDozeHoras(formato) ? (p.hora + 11) % 12 + 1 : p.hora;
     auto numero = [](int n, int digitos) {
         std::string texto = std::to_string(n);
         if (static_cast<int>(texto.size()) < digitos) {
@@ -494,20 +573,36 @@
             i = fim + 1;
             continue;
         }
+        if (const size_t marca = MarcaDozeHoras(formato, i); marca > 0) {
+            // The half is copied from the pattern, so "AM/PM" gives capitals. The second half
+            // starts after the first and the slash.
+            const size_t metade = marca / 2;
+            saida += formato.substr(p.hora < 12 ? i : i + metade + 1, metade);
+            i += marca;
+            continue;
+        }
         const size_t n = std::string_view("dmyhnsz").find(c) != std::string_view::npos ? repeticoes(i) : 1;
         switch (c) {
         case 'd':
-            saida += numero(p.dia, n >= 2 ? 2 : 1);
+            if (n >= 3) {
+                saida += kDiasSemana[DiaDaSemana(p.ano, p.mes, p.dia)].Forma(n);
+            } else {
+                saida += numero(p.dia, n == 2 ? 2 : 1);
+            }
             break;
         case 'm':
-            saida += numero(p.mes, n >= 2 ? 2 : 1);
+            if (n >= 3) {
+                saida += kMeses[p.mes - 1].Forma(n);
+            } else {
+                saida += numero(p.mes, n == 2 ? 2 : 1);
+            }
             break;
         case 'y':
             // Short year forms take the year modulo 100, so 2005 shows as 05.
             saida += n >= 3 ? numero(p.ano, 4) : numero(p.ano % 100, 2);
             break;
         case 'h':
-            saida += numero(p.hora, n >= 2 ? 2 : 1);
+            saida += numero(hora, n >= 2 ? 2 : 1);
             break;
         case 'n':
             saida += numero(p.minuto, n >= 2 ? 2 : 1);
